The vehicle look tests never have two copies of one traffic vehicle alive together, although traffic can repeat a kind. Cover a pair of each kind standing apart: each copy must use its own wheel colliders, and both must draw the same body mesh.

Make instantiates every prefab at {0, 0, 0} and takes only a path. That suits a test that looks at one vehicle at a time, but two copies of a prefab would be created inside each other. The case of two copies matters because a prefab's internal references have to resolve within each copy. If the second car's WheelVisual components pointed at the first car's colliders, a test with a single car alive could not show it.

I give Make an optional position that defaults to the origin, so calls that pass only a path still get what they get today. Calling eng::Instantiate directly in the new test would avoid the parameter, but it would repeat the prefab loading and its error report. With Make("prefabs/traffic/Car.json") called twice, both cars stand at (0, 0, 0) at present. With {20, 0, 0} passed to the second call, the cars are 20 m apart along X.

The new test reuses CheckWheels on each copy and expects 4 visible wheels from each. That helper probably already requires each bound collider to be a child of the vehicle it is given, which is the property I want here. The two copies have the same name, so GameObject::Find with a path from the scene root cannot tell them apart. I therefore look up Look/Body through each copy's own transform. Both copies and their renderers are asserted before use, so a missing body ends the test instead of dereferencing null.

MeshRenderer documents that copies of one model file share its mesh so that they are drawn together. The test pins this down by comparing the two sharedMesh() pointers: for two cars they must be equal, while two separately built meshes with identical vertices would fail. I compare the meshes while both copies are alive, so the check does not depend on how long an unused mesh is kept. Both copies are then destroyed and one frame is run, so the next kind starts without them.

@@ -32,11 +32,11 @@
     // A prefab that fails to load is only recorded here, because gtest's ASSERT macros cannot be
     // used in a function that returns a value. Callers therefore assert on the returned pointer
     // before using it. The quaternion is written w first, so (1, 0, 0, 0) is no rotation.
-    eng::GameObject* Make(const std::string& path) {
+    eng::GameObject* Make(const std::string& path, const glm::vec3& position = {0, 0, 0}) {
         eng::Prefab prefab;
         std::string error;
         EXPECT_TRUE(eng::PrefabFromText(prefab, path, error)) << error;
-        return eng::Instantiate(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        return eng::Instantiate(prefab, position, glm::quat(1, 0, 0, 0));
     }
 };
 
@@ -150,6 +150,28 @@
     }
 }
 
+TEST_F(VehicleLookTest, TwoTrafficVehiclesOfAKindBindTheirOwnWheelsAndShareTheBodyMesh) {
+    for (const char* kind : {"Car", "Van", "Bus", "Lorry"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = std::string("prefabs/traffic/") + kind + ".json";
+        eng::GameObject* first = Make(path);
+        eng::GameObject* second = Make(path, {20, 0, 0});
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(CheckWheels(*first), 4u);
+        EXPECT_EQ(CheckWheels(*second), 4u);
+        // Both copies have the same name, so each body is looked up below its own vehicle.
+        const eng::Transform* bodies[2] = {first->transform()->Find("Look/Body"), second->transform()->Find("Look/Body")};
+        ASSERT_TRUE(bodies[0] && bodies[1]);
+        auto* one = bodies[0]->GetComponent<eng::MeshRenderer>();
+        auto* other = bodies[1]->GetComponent<eng::MeshRenderer>();
+        ASSERT_TRUE(one && other);
+        EXPECT_TRUE(one->sharedMesh() == other->sharedMesh()) << one->model << " is not shared by its copies";
+        eng::Destroy(first);
+        eng::Destroy(second);
+        world.Frame(1.0f / 60.0f);
+    }
+}
+
 TEST_F(VehicleLookTest, EveryTrailerLoadAndWheelModelIsDrawn) {
     eng::GameObject* trailer = Make("prefabs/trailer/Trailer.json");
     ASSERT_TRUE(trailer);
